Function keys pressed with Shift, Ctrl or Alt queue the same scan code as the bare key, and so does Alt with a digit, minus or equals key of the main row. Alt+F1 therefore looks just like F1, and the character code, which is 0, cannot tell them apart either.

Queue the scan codes the PC BIOS gives these combinations: F1 to F12 with Shift, Ctrl or Alt, and Alt with the keys 1 to 0, minus and equals. With several modifiers held, Alt wins over Ctrl, and Ctrl over Shift. Unmodified keys and character codes must stay as they are.

`pc_key_for_usage` turns a host key and its modifiers into the scan code and character that the BIOS would queue. At present the modifiers influence only the character. The function ends in `return PcKey{row.scan, character}`, and `row.scan` is the one scan code that the key's `KeyRow` holds, whatever is held down with it.

For a letter this does little harm, because the character usually changes with the modifier. For a function key it loses the combination completely. The rows for F1 to F12 have 0 for both `plain` and `shifted`, so F1 gives scan 0x3B with character 0, and Shift+F1 gives exactly the same pair. Alt+F1 does too, because the Alt branch sets the character to 0. A program that reads the queued key cannot know that a modifier was involved.

The main-row digits have the same trouble under Alt. Alt+1 gives scan 0x02 with character 0, where the BIOS has a separate code, 0x78, for that combination. The BIOS numbers the Alt codes of this row in one run: 0x78 to 0x80 for 1 to 9, 0x81 for 0, 0x82 for minus and 0x83 for equals. It would be odd to cover the digits and stop before the last two, so minus and equals belong to the same change.

The function keys follow a similar scheme. F1 to F10 have 0x54 to 0x5D with Shift, 0x5E to 0x67 with Ctrl and 0x68 to 0x71 with Alt. F11 and F12 came later and have 0x87 and 0x88 with Shift, 0x89 and 0x8A with Ctrl, and 0x8B and 0x8C with Alt. I could compute the first ten by adding an offset to the usage, but F11 and F12 would then need a special case, and the digits a third formula. The file already keeps one row per key with its codes written out, so I put these codes in the rows as well, where they can be checked against a BIOS key table one by one.

Each row therefore gets a small group of three scan codes, `with.shift`, `with.ctrl` and `with.alt`, all 0 by default. A 0 means that the combination has no code of its own and the key's normal `scan` is used. Because the group comes last in `KeyRow` and has defaults, every row that does not need it can stay as it is written today. The rows that do need it have to spell out `false` for `keypad` first, which is slightly noisy but keeps the table a plain aggregate. They are also wider, so they sit two to a line, and the comment about four usages per line needs to say up to four.

The choice among the three codes goes into a helper, `scan_code`, which takes the row and the modifiers. It checks Alt first, then Ctrl, then Shift, which is the order the character selection uses, so the two halves of a `PcKey` always describe the same combination. Ctrl+Alt+F1 gives 0x68, the Alt code, with character 0. If the first modifier in that order has no code for the key, the helper falls back to `scan` and does not try the next one: Ctrl+Shift on a key without a Ctrl code must not turn into a Shift combination.

With the new lines, F1 alone still gives 0x3B and 0, while Shift+F1 gives 0x54 and 0, and Alt+F1 gives 0x68 and 0. Alt+1 gives 0x78 and 0. Shift+1 still gives 0x02 and '!', since the row for 1 has a 0 for Shift. The early exit on `row.scan == 0` stays ahead of the lookup, so a key that queues nothing today still queues nothing, and whether a result exists does not change for any key.

One overlap deserves a mention. The rows for F11 and F12 keep 0x57 and 0x58 for the bare keys, and the BIOS codes for Shift+F4 and Shift+F5 are also 0x57 and 0x58. Those pairs become equal, with character 0 in each. Changing the bare codes of F11 and F12 would alter what unmodified keys give, which is not wanted here, so I accept the overlap.

I leave Ctrl with the cursor keys alone on purpose. The BIOS has separate codes for those too, but the reader recognises the arrow keys by their scan codes, 0x48, 0x4B, 0x4D and 0x50. Giving Ctrl+Left another code would stop it from acting as Left in the reader. None of the codes I add equals one of these four values, so no new combination can be mistaken for an arrow.

The callers need no change, because the signature and `PcKey` stay the same. The web host passes only Shift, with Ctrl and Alt false, so in a browser only the Shift codes of the function keys can appear. The SDL hosts pass a set of modifiers in one of their direct `pc_key_for_usage` lookups and an empty set in the other. Some new codes are 0x80 or higher, which fits in `uint8_t`. The keyboard ring probably stores the byte untouched, but it is worth checking that nothing behind it treats the high bit as a key release.

Compile-time checks next to the existing ones can pin both ends of each run, which catches a row that has slipped: F1 and F10 for each modifier, F11 with Shift and F12 with Alt, and 1, 0 and equals with Alt. Tests should then cover what the table cannot show: the bare F1 unchanged at 0x3B, Alt winning when Ctrl and Shift are also held, Ctrl winning over Shift, Shift+1 keeping 0x02 with '!', and Ctrl+Left still giving 0x4B.

@@ -8,17 +8,27 @@
 namespace hosts {
 namespace {
 
+// The scan codes the BIOS queues for a key held with Shift, Ctrl or Alt where it has a code
+// of its own for the combination; 0 where the key keeps its usual one.
+struct CombinationScans {
+  uint8_t shift = 0;
+  uint8_t ctrl = 0;
+  uint8_t alt = 0;
+};
+
 // One row per USB usage from 0 to 100: the set-1 scan code and the characters without and
 // with Shift. A scan code of 0 queues nothing. `keypad` rows give their character only
-// with Num Lock on (otherwise they are the cursor keys and give 0).
+// with Num Lock on (otherwise they are the cursor keys and give 0). `with` holds the scan
+// codes of the key's combinations.
 struct KeyRow {
   uint8_t scan;
   uint8_t plain;
   uint8_t shifted;
   bool keypad = false;
+  CombinationScans with = {};
 };
 
-// A grid of four usages per line reads better than the formatter's one per line.
+// A grid of up to four usages per line reads better than the formatter's one per line.
 // clang-format off
 constexpr std::array<KeyRow, 101> kKeyRows = {{
     {0, 0, 0},          {0, 0, 0},          {0, 0, 0},          {0, 0, 0},
@@ -29,17 +39,26 @@
     {0x10, 'q', 'Q'},   {0x13, 'r', 'R'},   {0x1F, 's', 'S'},   {0x14, 't', 'T'},  // 20..23
     {0x16, 'u', 'U'},   {0x2F, 'v', 'V'},   {0x11, 'w', 'W'},   {0x2D, 'x', 'X'},  // 24..27
     {0x15, 'y', 'Y'},   {0x2C, 'z', 'Z'},                                          // 28, 29
-    {0x02, '1', '!'},   {0x03, '2', '@'},   {0x04, '3', '#'},   {0x05, '4', '$'},  // 30..33
-    {0x06, '5', '%'},   {0x07, '6', '^'},   {0x08, '7', '&'},   {0x09, '8', '*'},  // 34..37
-    {0x0A, '9', '('},   {0x0B, '0', ')'},                                          // 38, 39
+    // The digits, minus and equals have scan codes of their own with Alt.
+    {0x02, '1', '!', false, {0, 0, 0x78}}, {0x03, '2', '@', false, {0, 0, 0x79}},  // 30, 31
+    {0x04, '3', '#', false, {0, 0, 0x7A}}, {0x05, '4', '$', false, {0, 0, 0x7B}},  // 32, 33
+    {0x06, '5', '%', false, {0, 0, 0x7C}}, {0x07, '6', '^', false, {0, 0, 0x7D}},  // 34, 35
+    {0x08, '7', '&', false, {0, 0, 0x7E}}, {0x09, '8', '*', false, {0, 0, 0x7F}},  // 36, 37
+    {0x0A, '9', '(', false, {0, 0, 0x80}}, {0x0B, '0', ')', false, {0, 0, 0x81}},  // 38, 39
     {0x1C, 0x0D, 0x0D}, {0x01, 0x1B, 0x1B}, {0x0E, 0x08, 0x08}, {0x0F, 0x09, 0},   // 40..43
-    {0x39, ' ', ' '},   {0x0C, '-', '_'},   {0x0D, '=', '+'},   {0x1A, '[', '{'},  // 44..47
+    {0x39, ' ', ' '},                                                              // 44
+    {0x0C, '-', '_', false, {0, 0, 0x82}}, {0x0D, '=', '+', false, {0, 0, 0x83}},  // 45, 46
+    {0x1A, '[', '{'},                                                              // 47
     {0x1B, ']', '}'},   {0x2B, '\\', '|'},  {0x2B, '\\', '|'},  {0x27, ';', ':'},  // 48..51
     {0x28, '\'', '"'},  {0x29, '`', '~'},   {0x33, ',', '<'},   {0x34, '.', '>'},  // 52..55
     {0x35, '/', '?'},   {0, 0, 0},                                                 // 56, 57
-    {0x3B, 0, 0},       {0x3C, 0, 0},       {0x3D, 0, 0},       {0x3E, 0, 0},      // F1..F4
-    {0x3F, 0, 0},       {0x40, 0, 0},       {0x41, 0, 0},       {0x42, 0, 0},      // F5..F8
-    {0x43, 0, 0},       {0x44, 0, 0},       {0x57, 0, 0},       {0x58, 0, 0},      // F9..F12
+    // The function keys have scan codes of their own with Shift, Ctrl and Alt.
+    {0x3B, 0, 0, false, {0x54, 0x5E, 0x68}}, {0x3C, 0, 0, false, {0x55, 0x5F, 0x69}},  // F1, F2
+    {0x3D, 0, 0, false, {0x56, 0x60, 0x6A}}, {0x3E, 0, 0, false, {0x57, 0x61, 0x6B}},  // F3, F4
+    {0x3F, 0, 0, false, {0x58, 0x62, 0x6C}}, {0x40, 0, 0, false, {0x59, 0x63, 0x6D}},  // F5, F6
+    {0x41, 0, 0, false, {0x5A, 0x64, 0x6E}}, {0x42, 0, 0, false, {0x5B, 0x65, 0x6F}},  // F7, F8
+    {0x43, 0, 0, false, {0x5C, 0x66, 0x70}}, {0x44, 0, 0, false, {0x5D, 0x67, 0x71}},  // F9, F10
+    {0x57, 0, 0, false, {0x87, 0x89, 0x8B}}, {0x58, 0, 0, false, {0x88, 0x8A, 0x8C}},  // F11, F12
     {0, 0, 0},          {0, 0, 0},          {0, 0, 0},                             // 70..72
     // Insert, Home, Page Up, Delete, End, Page Down; Right, Left, Down, Up
     {0x52, 0, 0},       {0x47, 0, 0},       {0x49, 0, 0},       {0x53, 0, 0},      // 73..76
@@ -57,6 +76,27 @@
 // clang-format on
 static_assert(kKeyRows[usb::kUp].scan == 0x48 && kKeyRows[usb::kLeft].scan == 0x4B);
 static_assert(kKeyRows[100].scan == 0x56, "one row per usage 0..100");
+static_assert(kKeyRows[usb::kF1].with.shift == 0x54 && kKeyRows[usb::kF1 + 9].with.shift == 0x5D);
+static_assert(kKeyRows[usb::kF1].with.ctrl == 0x5E && kKeyRows[usb::kF1 + 9].with.ctrl == 0x67);
+static_assert(kKeyRows[usb::kF1].with.alt == 0x68 && kKeyRows[usb::kF1 + 9].with.alt == 0x71);
+static_assert(kKeyRows[usb::kF1 + 10].with.shift == 0x87 &&
+              kKeyRows[usb::kF1 + 11].with.alt == 0x8C);
+static_assert(kKeyRows[usb::k1].with.alt == 0x78 && kKeyRows[usb::k0].with.alt == 0x81);
+static_assert(kKeyRows[46].with.alt == 0x83, "Alt and the equals key");
+
+// The scan code queued for a row's key: that of its combination with the modifier held, or
+// the key's usual one. Alt goes before Ctrl and Ctrl before Shift, as for the character.
+uint8_t scan_code(const KeyRow& row, KeyModifiers modifiers) {
+  uint8_t combined = 0;
+  if (modifiers.alt) {
+    combined = row.with.alt;
+  } else if (modifiers.ctrl) {
+    combined = row.with.ctrl;
+  } else if (modifiers.shift) {
+    combined = row.with.shift;
+  }
+  return combined != 0 ? combined : row.scan;
+}
 
 }  // namespace
 
@@ -68,6 +108,7 @@
   if (row.scan == 0) {
     return std::nullopt;
   }
+  const uint8_t scan = scan_code(row, modifiers);
   const bool letter = usage >= usb::kA && usage <= usb::kZ;
   uint8_t character = 0;
   if (modifiers.alt) {
@@ -80,7 +121,7 @@
     const bool upper = letter ? modifiers.shift != modifiers.caps_lock : modifiers.shift;
     character = upper ? row.shifted : row.plain;
   }
-  return PcKey{row.scan, character};
+  return PcKey{scan, character};
 }
 
 bool reader_key(int usage, KeyModifiers modifiers) {
